The stand-in fuzz target takes its channel and some faults from the first input byte: lost messages, going away and cut dumps. It does not exercise the faults that affect answers alone: full silence, answering only the first few messages, and answering late. A mistake there, such as a silent instrument that also stops applying messages, would go unnoticed. Let the first byte select these faults too, in any combination with the present ones. Check that they affect only the answers: what the instrument holds must match one that answers everything. Keep the existing checks just as strict.

The first byte of an input sets up the instrument. Its low two bits choose the channel, 0x10 sets dropEvery to 3, 0x20 sets goneAfter to 5 and 0x40 sets dumpBytes to 100. The bits 0x04, 0x08 and 0x80 do nothing. StandInFaults has three more members, silent, answerFirst and answerDelay, and this target leaves them at their defaults. Its header promises that the messages after the first N are still applied although they get no answer, and that lost messages count too. Those are the promises I want the fuzzer to test, and the three free bits are enough to select the faults.

Setting the members is not enough, because the last check of the loop aborts when something changed and the reaction does not hold exactly one message equal to completed. A silent instrument that takes a parameter change alters its state and sends nothing, which is correct behaviour, yet that check would abort. The check uses the answer as evidence that the message was taken, and silent and answerFirst remove exactly that evidence.

The easy way out is to skip the check whenever an answer is withheld. I reject that, because a refused message that still altered the edit buffer would then pass unseen in every silent run. Instead I run a second StandIn beside the first, with the same channel, dropEvery, goneAfter and dumpBytes but without the three answer faults. It hears the same messages, and its reaction supplies the answer that the first one may have withheld. The check on changed then reads that full reaction and stays as strict as it is today.

The twin also allows a stronger check. Faults of the answers alone must not influence state, so after each message both instruments must hold the same EditBuffer and the same Value for every entry of valueRows. This catches an instrument that returns early when silent and never applies the message. It also catches one that applies a message differently once its answers have run out. Both instruments must agree on goneAway as well, since they share goneAfter.

The answers themselves need an exact expectation. I count each message passed to Receive, and an answer is due when silent is off and the count is at most answerFirst. When one is due, the messages sent must equal the twin's byte for byte, and each must carry the configured answerDelay. When none is due, send must be empty. A message that gets no answer from the twin either, for instance a lost one, compares as two empty lists, so it needs no special case.

I choose 4 for answerFirst so that it interacts with the existing faults. With dropEvery at 3, the third message is lost but still counts, so the fourth is the last one that may be answered. An implementation that forgot to count lost messages would answer the fifth and abort here. With goneAfter at 5, the fifth message is handled without an answer and the instrument goes away on it. The delay is 20 milliseconds. It is only a value in Outgoing that the target compares, so nothing in this loop waits for it.

Take an input whose first byte is 0x08, followed by five parameter changes that are all accepted and each alter a value. Today 0x08 has no effect, so the instrument is on channel 1 without faults and must answer all five. With the new behaviour the first four must be answered with the completed bytes, and the fifth must get nothing while its value still changes. The twin answers the fifth with completed, which satisfies the check on changed, and the two states must match. With 0x04 as the first byte, all five go unanswered and the same comparison applies to each.

A first byte of 0x00 builds no twin, and the full reaction is then a copy of the instrument's own. The comparison of bytes is trivially true in that case, and the only new demand is that answers carry a delay of zero. I construct the twin only when one of the three bits is set, because StandIn takes its setup by value and a second copy for each input would cost time for nothing. Runs with the new faults do roughly twice the work, which I accept for the comparison.

Saved inputs whose first byte already has one of these bits set will now run with the corresponding fault. That changes what they exercise but not how the messages after the first byte are split. A useful set of seeds would use 0x04, 0x08 and 0x80 alone, 0x18 to combine lost messages with limited answers, and 0x28 to go away after the answers end. Each seed should contain at least five messages, so that it passes the limit of four.

@@ -1,9 +1,14 @@
 // The stand-in instrument over whatever a peer sends it, each message the bytes up to and with
 // the next F7; the first byte sets its channel and faults. Each message gets one answer at most,
 // a well-formed one; a message it refuses changes nothing it holds; the dump it sends is its edit
-// buffer; and a value held beside the record stays inside its row's range.
+// buffer; and a value held beside the record stays inside its row's range. One whose answers are
+// withheld or late still does with each message what one that answers them all does, and the
+// answers it sends are the same.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzMessages.h"
 #include "IntegerText.h"
@@ -22,6 +27,13 @@
   for (size_t i = 1; i + 1 < m.size(); ++i)
     if (m[i] >= 0x80) return false;
   return true;
+}
+
+// Whether `sent` holds the messages of `expected`, each of them waiting `delay` before it leaves.
+bool SentAfter(const std::vector<Outgoing>& sent, const std::vector<Outgoing>& expected,
+               std::chrono::milliseconds delay) {
+  return std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                    [delay](const Outgoing& s, const Outgoing& e) { return s.bytes == e.bytes && s.delay == delay; });
 }
 
 }  // namespace
@@ -48,7 +60,16 @@
   if (data[0] & 0x10) options.faults.dropEvery = 3;
   if (data[0] & 0x20) options.faults.goneAfter = 5;
   if (data[0] & 0x40) options.faults.dumpBytes = 100;
+  // The faults of the answers alone. What it does with a message must not depend on them, so a
+  // twin without them hears the same messages beside it.
+  const StandInOptions answering = options;
+  if (data[0] & 0x04) options.faults.silent = true;
+  if (data[0] & 0x08) options.faults.answerFirst = 4;
+  if (data[0] & 0x80) options.faults.answerDelay = std::chrono::milliseconds(20);
   StandIn standIn(setup, options);
+  std::optional<StandIn> twin;
+  if (data[0] & (0x04 | 0x08 | 0x80)) twin.emplace(setup, answering);
+  size_t received = 0;
   const std::vector<uint8_t> completed = BuildAnswer(InstrumentAnswer::Completed, options.channel);
   size_t start = 1;
   while (start < size) {
@@ -59,7 +80,15 @@
     std::vector<std::optional<int32_t>> values;
     for (const ValueRow& v : valueRows) values.push_back(standIn.Value(v.row));
     const Reaction reaction = standIn.Receive(message, length);
-    if (reaction.send.size() > 1) std::abort();
+    // The reaction with no answer withheld: the twin's, or without a twin its own.
+    const Reaction full = twin ? twin->Receive(message, length) : reaction;
+    if (reaction.send.size() > 1 || full.send.size() > 1) std::abort();
+    // Every message counts, a lost one too; past its last answer it sends nothing.
+    ++received;
+    const bool answers = !options.faults.silent && received <= options.faults.answerFirst;
+    if (!answers && !reaction.send.empty()) std::abort();
+    if (answers && !SentAfter(reaction.send, full.send, options.faults.answerDelay)) std::abort();
+    if (reaction.goneAway != full.goneAway) std::abort();
     for (const std::string& line : reaction.log)
       if (line.size() > 400) std::abort();
     for (const Outgoing& out : reaction.send) {
@@ -76,8 +105,15 @@
       changed |= now != values[i];
       if (!v.inRecord && (*now < v.low || *now > v.high)) std::abort();
     }
-    // Only a message it takes changes it, and one it takes is answered Data Load Completed.
-    if (changed && (reaction.send.size() != 1 || reaction.send[0].bytes != completed)) std::abort();
+    // A message is applied alike whether or not its answer is withheld.
+    if (twin) {
+      if (twin->EditBuffer() != standIn.EditBuffer()) std::abort();
+      for (const ValueRow& v : valueRows)
+        if (twin->Value(v.row) != standIn.Value(v.row)) std::abort();
+    }
+    // Only a message it takes changes it, and one it takes is answered Data Load Completed, by
+    // the twin where its own answer is withheld.
+    if (changed && (full.send.size() != 1 || full.send[0].bytes != completed)) std::abort();
     if (reaction.goneAway) break;
   }
   return 0;
